Assistive technology can read our combo boxes but can hardly operate them. Asking an open list to show its menu again tries to open it once more instead of closing it, and the same request opens the list of a disabled box. A listener has no way to move to the next or previous choice, and setting the box's value does nothing.

Please let assistive technology open and close the list, step between the choices the arrow keys would reach, and set the value. The program should react as it does to a user's choice, and a disabled box should refuse these requests.

The accessible interface of the combo box describes it well, but it accepts very little. Of the requests a listener can make, doAction handles showMenuAction() and pressAction(), and both lead to the same unconditional call of combo()->showPopup(). Everything else goes to QAccessibleWidget, which knows about focus but nothing about items or values.

The unconditional call is wrong in two situations. If the list is already down, a second request calls showPopup() again, so a listener who opened the list by action cannot close it by action. For DropDownComboBox this is worse than a wasted call, because its dropDown signal announces that the list is about to show and invites handlers to replace the items. Repeating it under an open list can refill that list while someone is reading it.

The other situation is a disabled box. actionNames() offers the menu action only when combo()->isEnabled() is true, yet doAction never asks. A client that remembers the action name from earlier, or sends pressAction() without looking, opens a list that neither mouse nor keyboard can open. The check belongs where the action is carried out, not only where it is announced.

The value is one-sided as well. text(QAccessible::Value) returns the field's text or the current item, but there is no setText, so a request to set the value lands in the base class, which as far as I know ignores it. Stepping is missing in the same way: increaseAction() and decreaseAction() exist in the action interface and fit a closed combo box, but nothing here offers or handles them.

For the list I make the action a toggle: if openList() returns a view, call hidePopup(), otherwise call showPopup(). openList() already decides whether the list counts as a child, so the action and the child structure follow the same test. I considered a separate closing action, but the interface has no standard name for one, and a private name would mean nothing to a screen reader.

For stepping I want the result to match the arrow keys, so the search has to pass over items without Qt::ItemIsEnabled, which also covers separators. A plain currentIndex() plus one would land on a separator and give the box a meaningless value. The item's flags come from the model, using the box's modelColumn() and rootModelIndex(), so a box showing another column or a subtree is judged by the items it really shows.

Take a closed box with the items Red, Green and Blue, where Green is disabled and Red is current. Today increaseAction() goes to the base class and the value stays Red. With the new search, index 1 is rejected, index 2 is accepted, and the value becomes Blue. decreaseAction() starts at -1, finds nothing and changes nothing. With no current item, currentIndex() is -1, so increasing starts at item 0 and decreasing at -2, which is simply out of range.

actionNames() should offer a step only where there is an item to step to, so in that example Red offers increasing but not decreasing. I keep showMenuAction() at the front, where it is now, and append the steps after the names of the base class. That way a client or test that takes the first action still gets the menu.

While the list is down, I neither offer nor perform a step. The open list has its own current item, and changing the box behind it would leave the two disagreeing. Putting that rule in the search itself means the offered names and the performed actions cannot drift apart.

Choosing an item needs more than setCurrentIndex(). Dialog code often listens to activated or textActivated precisely because those signals distinguish a user's choice from a programmatic one, and a request from assistive technology is a user's choice. I therefore set the index and then emit both signals. The item's text is read before any handler runs, because a handler may replace the items. Emitting from outside the class is fine, since Qt's signals are public.

Setting the value splits on whether the box is editable. For an editable box I hand the request to the accessible interface of its QLineEdit, unless the field is read-only. Calling setEditText() directly would be shorter, but the field's own interface is the place where Qt should apply a validator, and a listener who addresses the field directly then gets the same result as one who addresses the box. The current index is left to QComboBox, as when someone types.

For a box that is not editable, the value must be one of its items, so I look for the first item with exactly that text that can be chosen. I prefer the loop to findText(), because findText() stops at the first match even if that item is disabled and an enabled item with the same text follows. In the example, setting "Blue" selects index 2, while "Green" and an unknown "Purple" leave Red in place. If the list is open, choosing closes it first. A DropDownComboBox is searched among the items it holds at that moment; I do not emit dropDown here, because the signal is documented as coming before the list shows.

Keeping all this in the accessible interface means the header stays as it is, and mouse and keyboard handling are not involved. DropDownComboBox gets it too, since the box is reached through virtual showPopup() and hidePopup(). The only new include is QAbstractItemModel, for the item flags.

Tests should pin down the toggle first: the menu action on a closed DropDownComboBox emits dropDown once and shows the view, and a second one hides it without another emission. A disabled box should stay closed and keep its value under every one of these requests. For stepping, the disabled middle item, both ends and an empty box matter, together with a single activated per step. For setText, I would cover an item's text, a disabled item's text, an unknown text, and an editable box both with and without a read-only field.

@@ -2,6 +2,7 @@
 
 #include "uikit/pageaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeySequence>
@@ -24,6 +25,18 @@
     return nullptr;
 }
 
+// Whether the arrow keys would stop at item `index` of `combo`: they pass over
+// separators and disabled items.
+bool canChoose(const QComboBox *combo, int index)
+{
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What a combo box tells assistive technology, and what it does for it: open
+// and close the list, step to the choice before or after, take a value. What
+// is chosen this way is the user's choice, and is signalled as one.
 class ComboBoxAccessible final : public QAccessibleWidget
 {
 public:
@@ -62,6 +75,31 @@
         }
         return -1;
     }
+    // The nearest item that can be chosen after (`step` 1) or before (-1) the
+    // current one; -1 if there is none, or while the list is open: it has a
+    // current item of its own then.
+    int itemBeside(int step) const
+    {
+        if (openList())
+            return -1;
+        const int count = combo()->count();
+        int index = combo()->currentIndex() + step;
+        while (index >= 0 && index < count && !canChoose(combo(), index))
+            index += step;
+        return index >= 0 && index < count ? index : -1;
+    }
+    // Makes item `index` current as if the user had picked it.
+    void choose(int index)
+    {
+        QComboBox *box = combo();
+        if (openList())
+            box->hidePopup();
+        // Read first: a handler may replace the items.
+        const QString chosen = box->itemText(index);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(chosen);
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -72,6 +110,29 @@
             return combo()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (QLineEdit *edit = field()) {
+            // The field's own interface takes the text, on the field's terms.
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+            if (accessible && !edit->isReadOnly())
+                accessible->setText(kind, value);
+            return;
+        }
+        // Without a field, only the text of an item is a value.
+        for (int i = 0; i < combo()->count(); ++i) {
+            if (combo()->itemText(i) == value && canChoose(combo(), i)) {
+                choose(i);
+                return;
+            }
+        }
     }
     QAccessible::State state() const override
     {
@@ -86,16 +147,34 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (combo()->isEnabled())
+        if (combo()->isEnabled()) {
             names.prepend(showMenuAction());
+            if (itemBeside(1) >= 0)
+                names.append(increaseAction());
+            if (itemBeside(-1) >= 0)
+                names.append(decreaseAction());
+        }
         return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        const bool steps = action == increaseAction() || action == decreaseAction();
+        if (!steps && action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A listener may ask for an action that is not offered now.
+        if (!combo()->isEnabled())
+            return;
+        if (steps) {
+            const int index = itemBeside(action == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                choose(index);
+        } else if (openList()) {
+            combo()->hidePopup();
+        } else {
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+        }
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
